When MEMCARD_Save has to make the save file first and then fails before the data is safely written, the new file is often left on the card with no valid save in it. At present it is removed only when the write itself ends in an input/output error. A player can then be offered a save that was never stored, and its blocks stay taken. Such a file should be removed after any of these failures, as long as the card is still in the slot. Older saves, files whose data is already complete, and the returned result codes must stay as they are.

MEMCARD_Save keeps a flag, created, that tells whether this call made the file. Between the creation and the end of the data write there are two places where the save can fail: CARDGetStatus and CARDWriteAsync. Only the second one looks at created, and only when the result is CARD_RESULT_IOERROR. The comment there says that a file made for this write holds nothing worth keeping. That is just as true for the other failures, so the condition is narrower than its own reason.

The first example is a new file whose write ends in CARD_RESULT_FATAL_ERROR, which is -128. The test for CARD_RESULT_IOERROR and created is false, so the present code closes the file, unmounts the card and returns MEMCARD_RESULT_FAILED with the file still on the card. The second example is a new file for which CARDGetStatus answers CARD_RESULT_IOERROR, which is -5. That branch never consults created, so it also returns MEMCARD_RESULT_FAILED and leaves a file to which no data has been written. With the new lines both files are deleted, and both calls still return MEMCARD_RESULT_FAILED.

The leftover matters because the rest of the program judges by the file's presence. The game calls MEMCARD_Check on slot 0, and MEMCARD_RESULT_NOFILE is the answer that says that a save can still be made. With a leftover file the check probably reports that the save exists, and a later load then probably fails on the word sum. The player sees a damaged save where there should be none, and the blocks it occupies are no longer free.

I put the clean-up in one small helper, AbandonFile, next to Unmount. It closes the file, deletes it if this save made it, and unmounts. Widening the condition in the write branch and copying it into the status branch would also work, but the narrow condition shows how easily one branch falls behind the other. The helper returns nothing, and each branch keeps its own choice of result code. This matters because the two branches differ: an input/output error gives MEMCARD_RESULT_IOERROR after a failed write but MEMCARD_RESULT_FAILED after a failed status read, and a caller should see no difference there.

The helper closes the file before it deletes it, whereas the present write branch deletes first. A card library may well refuse to delete a file that is still open, probably with a busy answer, and Retry would then use up its whole wait and the file would stay. CARDDelete works by slot and name and needs nothing from MEMCARD_fileInfo, so closing first costs nothing.

If the result is CARD_RESULT_NOCARD, there is no card to delete from, so the helper skips the deletion, and a card pulled out during the write is handled as it is today. After a write that timed out, the card may still be busy. The deletion then goes through Retry and can add another bounded wait before the call returns. I accept that, because the card may become free in that time and the file can then be removed. The deletion is a best effort, and its result is dropped, because the caller needs the reason why the save failed and not the outcome of the clean-up.

The last step, CARDSetStatus, is different. By then the write has answered CARD_RESULT_READY, so the whole buffer is on the card, including the sum in its last four bytes. Deleting the file there would throw away a usable save only because its banner or comment is missing. I leave that path alone and say so in its comment, so that nobody later takes it for an oversight. The comment on created speaks only of a failed write, so it has to cover the status read as well.

A test should use the SDK_CARD_WRITE_FAILS fault on an empty card and expect MEMCARD_RESULT_IOERROR with no file left, then repeat it over an existing save and expect the old contents to survive. The paths that change need a card that fails the status read, or fails the write with another result, and then accepts the deletion. Whether the scripted faults can produce that sequence still has to be checked.

@@ -79,6 +79,20 @@
 // The result is dropped: the callers already have the answer they will give.
 void Unmount(int slot) { Retry([&] { return CARDUnmount(slot); }); }
 
+// Ends a save that failed with result r before its data was completely written. A file made for
+// this save holds nothing worth keeping and would pass for a save later on, so it is deleted. An
+// older save is left alone: a failed save never deletes what the card held before.
+void AbandonFile(int slot, bool created, s32 r) {
+  // Closed first, so that the file to be deleted is not an open one.
+  CARDClose(&MEMCARD_fileInfo);
+  // Without a card there is nothing to delete from. The result of the deletion is dropped: the
+  // caller reports why the save failed.
+  if (created && r != CARD_RESULT_NOCARD) {
+    Retry([&] { return CARDDelete(slot, MEMCARD_fileName); });
+  }
+  Unmount(slot);
+}
+
 // A mount failure leaves the card mounted only when it was a damaged card.
 int MountFailed(int slot, int code) {
   if (code == MEMCARD_RESULT_ENCODING || code == MEMCARD_RESULT_BROKEN) Unmount(slot);
@@ -276,7 +290,8 @@
   tail[2] = static_cast<u8>(sum >> 8);
   tail[3] = static_cast<u8>(sum);
 
-  // Remembers whether this call made the file, which decides what a failed write may delete.
+  // Remembers whether this call made the file, which decides whether a failure before the end of
+  // the data write may delete it.
   bool created = false;
   s32 r = Retry([&] { return CARDOpen(slot, MEMCARD_fileName, &MEMCARD_fileInfo); });
   if (r == CARD_RESULT_NOFILE || r == CARD_RESULT_NOPERM) {
@@ -303,28 +318,24 @@
   // Read first so that the fields fillStatus does not set keep the card's values.
   r = Retry([&] { return CARDGetStatus(slot, MEMCARD_fileInfo.fileNo, &MEMCARD_stat); });
   if (r != CARD_RESULT_READY) {
-    CARDClose(&MEMCARD_fileInfo);
-    Unmount(slot);
+    // Nothing has been written yet, so a new file is still without its data.
+    AbandonFile(slot, created, r);
     return r == CARD_RESULT_NOCARD ? MEMCARD_RESULT_NOCARD : MEMCARD_RESULT_FAILED;
   }
   if (fillStatus) fillStatus();
 
   r = Poll(slot, Retry([&] { return CARDWriteAsync(&MEMCARD_fileInfo, MEMCARD_buffer, MEMCARD_fileSize, 0, nullptr); }));
   if (r != CARD_RESULT_READY) {
-    if (r == CARD_RESULT_IOERROR && created) {
-      // A file made for this write holds nothing worth keeping. An older save
-      // is left alone: a failed write never touches what the card held.
-      Retry([&] { return CARDDelete(slot, MEMCARD_fileName); });
-    }
-    CARDClose(&MEMCARD_fileInfo);
-    Unmount(slot);
+    // Whatever stopped the write, a new file is not a whole save.
+    AbandonFile(slot, created, r);
     if (r == CARD_RESULT_NOCARD) return MEMCARD_RESULT_NOCARD;
     if (r == CARD_RESULT_IOERROR) return MEMCARD_RESULT_IOERROR;
     return MEMCARD_RESULT_FAILED;
   }
 
   // Written after the data, so a failed write never gets the new status. If this step fails, the
-  // save counts as failed although its data is on the card.
+  // save counts as failed although its data is on the card. Even a file made by this call is kept
+  // then: its data and sum are complete, and only the status is missing.
   r = Retry([&] { return CARDSetStatus(slot, MEMCARD_fileInfo.fileNo, &MEMCARD_stat); });
   CARDClose(&MEMCARD_fileInfo);
   Unmount(slot);
